When a long run knows how many files there are, its line of progress says "300 of 1000 files" but not how much longer the run will take. Users have to watch the count and work that out themselves. Please show a rough estimate of the remaining time after the count, in seconds, minutes or hours as fits. It should appear only once the run has gone on long enough for its speed to mean something. It should be left out where the terminal is too narrow to hold it whole. Short runs and runs without a known total should look as they do today.

The line of progress begins with the number of items answered so far, the sum of counts.files, counts.unknown and counts.binary. If total has a value, " of " and the number of files follow. If longest has a value, the path of the parse that has been running longest comes after that, with its seconds once there is at least one. Nothing in the line speaks about the future, although the count and the total are both at hand when the line is built. The one missing ingredient is the time since the run began, and _start holds that.

The simplest estimate is linear: the elapsed time divided by the items done, times the items still to come. A rate over only the last few seconds would react faster, but it needs samples kept between calls, which means new members in the class. The declaration of Messages is fixed for this change, and a count that is redrawn at most five times a second does not deserve that machinery. The average over the whole run also moves more calmly, which suits a line that people glance at.

The average is poor at the beginning. If one large file is answered first, the rate is that file's rate, and the estimate for thousands of small files is absurd. I therefore want two conditions before anything is shown: ten seconds of run and twenty items answered. The time condition keeps short runs exactly as they are, since nobody needs a forecast for them. The item condition covers a slow start, where ten seconds have passed but only a handful of files are done. A run of twenty items or fewer never shows an estimate, and I accept that because its count already tells the story.

A third condition is that items are left. Both numbers are unsigned, so subtracting a larger count from the total would wrap around to an enormous value. The total is probably never below the count, but checking done >= total costs nothing. It also covers the last line of a run, where the two are equal and there is nothing to forecast.

The wording has to admit how rough the number is. The one decimal that the running parse gets, as in "2.4 s", would claim far too much here, and the digit would flicker with every redraw. So I format estimates separately. Under a minute they are rounded up to the next multiple of five seconds, which also means that "0 s" never appears while items remain. From there on they are rounded to the nearest minute, and from an hour on they are given as hours and minutes. The word "about" goes in front. The existing text for the running parse keeps its format, because that is a measurement and not a guess.

Take a run with 300 of 1000 items answered after 12 seconds, and no parse under way. At present the line is "300 of 1000 files". With the estimate, each item has taken 0.04 seconds, 700 items remain, and that makes about 28 seconds. Rounded up to a multiple of five, the line reads "300 of 1000 files, about 30 s left". The same counts after 4 seconds give the plain count as before, because ten seconds have not passed.

For a long one, take 50 of 20000 items after 16 seconds. Each has taken 0.32 seconds and 19950 remain, which is 6384 seconds or so. That is nearest to 106 minutes, so the line reads "50 of 20000 files, about 1 h 46 min left", where it now ends after "files". A value such as 57 seconds needs care at the border: rounding up to a multiple of five gives 60, and "60 s" beside "1 min" would be two names for one thing. The seconds form is therefore used only while the rounded value is below 60, and 57 seconds become "1 min".

The position in the line matters because first_columns cuts off whatever does not fit at the end. The path of the longest parse can be of any length, so an estimate behind it would often be lost. In front of the path it survives, at the price of a few columns of the path. I think that is the right trade, since the count and the time left describe the whole run and the path only one item of it.

Cutting brings one real danger. If the terminal ends in the middle of the estimate, "about 30 s left" could be shown as "about 3", which is wrong and not merely short. The estimate must go in whole or not at all. The width is at present computed just before the line is written, so I compute it before the estimate is added, and keep its comment about wrapping with it. For the example above, the count and the estimate take 17 columns each. On a terminal of 30 columns, where 29 are usable, the estimate is dropped and the count stands alone. At 35 columns it just fits.

Runs without a total stay as they are. The index command passes std::nullopt, so its line keeps its present form, and the parse command gets the estimate once its source reports a total. The elapsed time then includes whatever the run did before the total was known. If the names come slowly from somewhere, that waiting makes the estimate too high at first, and it corrects itself as more items are answered.

A parse that takes very long makes the estimate grow while the count stands still. That looks odd but is honest, and the path shown behind it with its seconds explains why. The throttling and the last words handed to set_last_words need no change, since the estimate is only more text in the same line.

A test should run the tool on a pseudo-terminal with more than twenty items and keep it busy for over ten seconds, then look for the estimate between the count and the path. Two cheaper checks are worth as much: a short run must show no estimate, and on a narrow terminal the line must never end inside one. The rounding borders at 55, 56 and 90 seconds and at one hour are hard to reach from outside, so they deserve a careful reading instead.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,12 @@
 // After each line of progress, calls to show_progress are ignored until this much later, so the
 // line is redrawn at most five times a second.
 constexpr std::chrono::milliseconds BETWEEN_PROGRESS{200};
+// The time left is estimated only after this much of a run and this many items. Before that, a few
+// files decide the rate, and the estimate would jump.
+constexpr std::chrono::seconds FIRST_ESTIMATE{10};
+constexpr std::size_t ITEMS_FOR_ESTIMATE = 20;
+// In seconds: shorter estimates than a minute are multiples of this, so that they do not flicker.
+constexpr std::uint64_t ESTIMATE_STEP = 5;
 // Written in front of every line of progress and by wipe(); it is also handed to set_last_words
 // while a line is up.
 constexpr const char* WIPE_LINE = "\r\x1b[K";
@@ -46,9 +54,34 @@
   return text.data();
 }
 
+// A length of time that is only estimated: "15 s", "7 min", "2 h" or "2 h 5 min".
+std::string roughly(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  // Rounded up, so that "0 s" does not appear while something is left: 11 gives "15 s".
+  const std::uint64_t stepped = (whole + ESTIMATE_STEP - 1) / ESTIMATE_STEP * ESTIMATE_STEP;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  // To the nearest minute; 56 to 60 seconds, which are no longer given in seconds, are one.
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::uint64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
 // files(1) is "1 file"; files(0) and files(3) are "0 files" and "3 files".
 std::string files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// ", about 7 min left", if the items to come take as long on average as those that are done. Empty
+// while too little is done to tell, and when no item is left.
+std::string time_left(std::size_t done, std::size_t total, steady_clock::duration elapsed) {
+  if (elapsed < FIRST_ESTIMATE || done < ITEMS_FOR_ESTIMATE) return "";
+  // Also keeps the subtraction below from wrapping around.
+  if (done >= total) return "";
+  const double for_each =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  return ", about " + roughly(for_each * static_cast<double>(total - done)) + " left";
 }
 
 // ", 3 skipped (2 hidden, 1 linked)"; empty when nothing was skipped.
@@ -123,17 +156,24 @@
   _next = now + BETWEEN_PROGRESS;
   // Every item answered counts here, also those of unknown language and binary ones, not only
   // counts.files.
-  std::string line = std::to_string(counts.files + counts.unknown + counts.binary);
+  const std::size_t done = counts.files + counts.unknown + counts.binary;
+  std::string line = std::to_string(done);
   // Without a total: "7 files"; with a total of 40: "7 of 40 files".
   line += total ? " of " + files(*total) : std::string(line == "1" ? " file" : " files");
+  // A line that wraps could not be wiped.
+  const std::size_t width = terminal_width(STDERR_FILENO) - 1;
+  if (total) {
+    // In front of the path, which may be long and is cut first. An estimate that is cut itself
+    // would mislead ("about 1" of "about 15 s left"), so it is shown whole or not at all.
+    const std::string left = time_left(done, *total, now - _start);
+    if (columns(line) + columns(left) <= width) line += left;
+  }
   if (longest) {
     const double seconds = seconds_since(longest->since);
     // A parse running under a second shows only its path; otherwise e.g. ", 2.4 s on src/big.c".
     line += ", " + (seconds < 1 ? "" : in_seconds(seconds) + " on ") + escaped(longest->path);
   }
   set_last_words(WIPE_LINE);
-  // A line that wraps could not be wiped.
-  const std::size_t width = terminal_width(STDERR_FILENO) - 1;
   // The width is one column less than the terminal's, and first_columns cuts the line to it.
   write_error(WIPE_LINE + std::string(first_columns(line, width)));
   _has_line = true;
